The add-in benchmark's output is hard to read and hard to act on. Each result is one long sentence with the units and the event code repeated inside it, so comparing the in-process add-in with the local server means picking numbers out of prose. When registration fails, a single message covers both add-ins and says neither which one failed nor where its file was expected.

Present the results as a table with headings, with an add-in that cannot be created getting its own row. Make a registration failure name the add-in, its file path and whether that file exists. Measurements and exit codes stay as they are.

The benchmark exists to put two numbers side by side for two add-ins, and the present `printf` in `Measure` works against that. It writes the label, then "load and connect", a number with "ms", then "event 130:", a number with "us each", and finally the event count in brackets. Only the numbers and the label differ between the two results, yet most of each line is wording that repeats. The ProgID, which is what the host actually creates, does not appear at all.

The registration message in `main` has a different problem. One condition joins `DllEntry("DllRegisterServer")` and the `/regserver` run with `||`, and either failure prints "the test add-ins could not be registered (build them first)". The reader cannot tell which server is at fault. The advice can also be wrong: `DllEntry` returns whatever the export returns, so a DLL that is built but refuses to register still gets told to be built.

For the results I want a heading row followed by one row per add-in. The units belong in the headings, because they are the same for both rows. The columns are the label, the ProgID, the load time in milliseconds, the time per event in microseconds and the number of events. Above them go two short lines: one names the event being sent, and the other says that loading is measured once while the event time is a mean. That difference matters when someone judges how noisy each number is, and the present text does not mention it.

Take an in-process run with a load of 12.34 ms and 40 ms in total over 20000 events. Today it prints the label, then "load and connect", 12.34 ms, "event 130:", 2.00 us each and "(20000 events)". With the table, the same run gives a row holding in-process add-in, QuilTestAddIns.InProc, 12.34, 2.00 and 20000 under their headings. The arithmetic is still `total * 1000.0 / events`, and both times keep two decimals.

The widths have to agree between the headings and the rows, since they are two separate format strings. I choose 20 for the label and 24 for the ProgID. The longest label, "local-server add-in", has 19 characters, and "QuilTestAddIns.InProc" has 21, so both fit. The load column is 17 wide because its heading is exactly that long. A comment at the headings says that the widths belong with the rows in `Measure`, so that whoever changes one looks at the other.

An add-in that cannot be created currently prints its label and a sentence, then returns. I keep that early return, but the text becomes a row too: label and ProgID in their usual columns, then "could not be created" where the numbers would start. The table stays readable, and the ProgID tells the reader which name to look up in the registry. For the local server, that means a row showing QuilTestAddIns.Local instead of a line that names just "local-server add-in".

The event code is currently written twice, once in the dispatch loop and once inside the output text. If someone timed another event and changed only the loop, the output would state the wrong code. I give it one constant, `kTimedEvent`, used by both the loop and the title. Its type is `long`, which matches the `code` parameter of `DispatchAddInEvent_ToAddin`. The constant adds no work to the timed loop, which still makes the same call with the same caption.

For registration I split the condition into two checks in the same order. The local server is still not started when the DLL fails, just as `||` behaves now, and each failure still returns 1. A small function prints the label and the path, and asks `GetFileAttributesW` whether the file exists. With no DLL in the folder, the message says to build it first and gives the path where it was looked for. With the DLL present but its registration failing, it says that the file is there. I prefer this to two fixed messages, because the advice to build should appear only when it is useful.

The file names and labels are needed in more than one place after this, so they become constants as well. `DllEntry` loads the DLL by the same constant that the failure message uses, so the path in the message is the path that was tried. The local server's path is built once, without quotes for the message and the file check, and with quotes for the command line. The path also gets its own `printf`: if a character in it cannot be converted for narrow output, the sentence naming the add-in has already been written.

Anything that reads the old sentences by pattern would need adjusting, though this is a tool run by hand, so that is probably nobody. A manual check should cover a normal run, a run with the DLL missing and a run with the executable missing. The first should show two aligned rows under the headings. The other two should each name the right add-in and path, print no table and exit with 1.

@@ -10,6 +10,15 @@
 #include "project/clsAddIns.h"
 
 namespace {
+
+// The two test add-ins: what the output calls them, and their files in the add-ins folder.
+constexpr const wchar_t* kInProcessLabel = L"in-process add-in";
+constexpr const wchar_t* kInProcessFile = L"quiltestaddin_inproc.dll";
+constexpr const wchar_t* kLocalServerLabel = L"local-server add-in";
+constexpr const wchar_t* kLocalServerFile = L"quiltestaddin_local.exe";
+
+// The event that is timed; the title of the table names it too.
+constexpr long kTimedEvent = 130;
 
 // Removes the program name and one folder more. For example, ...\environment\bench\bench.exe first
 // becomes ...\environment\bench, then ...\environment, and the tests\addins folder is appended to
@@ -44,7 +53,7 @@
 // Loads the in-process add-in, calls the named export with no arguments and unloads it again. A
 // missing DLL or export gives E_FAIL.
 HRESULT DllEntry(const char* name) {
-    HMODULE module = LoadLibraryW((AddInsFolder() + L"quiltestaddin_inproc.dll").c_str());
+    HMODULE module = LoadLibraryW((AddInsFolder() + kInProcessFile).c_str());
     if (!module) return E_FAIL;
     auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     const HRESULT hr = entry ? entry() : E_FAIL;
@@ -56,6 +65,24 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The title and the column headings. The column widths are also those of the rows in Measure, so
+// the two change together.
+void PrintHeadings() {
+    std::printf("Add-in host: loading an add-in, then sending it event %ld repeatedly\n", kTimedEvent);
+    std::printf("Loading is measured once; the time per event is the mean over the events sent.\n\n");
+    std::printf("%-20s %-24s %17s %15s %8s\n", "add-in", "ProgID", "load+connect [ms]", "per event [us]", "events");
+}
+
+// Says which add-in could not be registered, and whether its file is missing or was found. The
+// path is printed separately, so that the message is out even if the path cannot be converted.
+void PrintNotRegistered(const wchar_t* label, const std::wstring& file) {
+    const bool found = GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::printf("%ls: could not be registered; %s\n", label,
+                found ? "its file is there:" : "build it first, no file was found at:");
+    std::printf("  %ls\n", file.c_str());
+}
+
+// Measures one add-in and prints its row of the table.
 // Writes a temporary ini naming one add-in under AddIns (Count 1, Addin1 set to the ProgID), which
 // the host then reads. Loading is timed on its own, then the events. The per-event figure is total
 // milliseconds times 1000 divided by events; for example, 40 ms over 20000 events gives 2 us.
@@ -72,17 +99,16 @@
     const double load = Milliseconds(std::chrono::steady_clock::now() - loadStart);
     IDispatch* addIn = host.GetAddinByIndex(1);
     if (!addIn) {
-        std::printf("%ls: the add-in could not be created\n", label);
+        std::printf("%-20ls %-24ls could not be created\n", label, progId);
         return;
     }
     const ComVariant caption = ComVariant::Text(L"Compile");
     const auto start = std::chrono::steady_clock::now();
     // The same event and argument go out on every pass, so the timed span holds only these
     // dispatches.
-    for (int i = 0; i < events; ++i) host.DispatchAddInEvent_ToAddin(addIn, 130, caption);
+    for (int i = 0; i < events; ++i) host.DispatchAddInEvent_ToAddin(addIn, kTimedEvent, caption);
     const double total = Milliseconds(std::chrono::steady_clock::now() - start);
-    std::printf("%-28ls load and connect %8.2f ms   event 130: %8.2f us each (%d events)\n", label, load,
-                total * 1000.0 / events, events);
+    std::printf("%-20ls %-24ls %17.2f %15.2f %8d\n", label, progId, load, total * 1000.0 / events, events);
     host.UnloadAddins();
     DeleteFileW(file.c_str());
 }
@@ -95,13 +121,19 @@
 // down.
 int main() {
     OleInitialize(nullptr);
-    const std::wstring server = L"\"" + AddInsFolder() + L"quiltestaddin_local.exe\"";
-    if (FAILED(DllEntry("DllRegisterServer")) || !Run(server + L" /regserver")) {
-        std::printf("the test add-ins could not be registered (build them first)\n");
+    const std::wstring serverFile = AddInsFolder() + kLocalServerFile;
+    const std::wstring server = L"\"" + serverFile + L"\"";
+    if (FAILED(DllEntry("DllRegisterServer"))) {
+        PrintNotRegistered(kInProcessLabel, AddInsFolder() + kInProcessFile);
         return 1;
     }
-    Measure(L"in-process add-in", L"QuilTestAddIns.InProc", 20000);
-    Measure(L"local-server add-in", L"QuilTestAddIns.Local", 2000);
+    if (!Run(server + L" /regserver")) {
+        PrintNotRegistered(kLocalServerLabel, serverFile);
+        return 1;
+    }
+    PrintHeadings();
+    Measure(kInProcessLabel, L"QuilTestAddIns.InProc", 20000);
+    Measure(kLocalServerLabel, L"QuilTestAddIns.Local", 2000);
     DllEntry("DllUnregisterServer");
     Run(server + L" /unregserver");
     OleUninitialize();
